Over TCP the simulated device serves a single client. When a second one connects, the first connection is closed and its half-received frame is thrown away, so a test cannot run two sessions against one device. A client that stops reading its replies also blocks the worker, and destroying the device then waits for that client.

TCP clients should be served side by side, sharing the device's memory, fault and frame records. A client that does not read should hold up neither the others nor destruction, at which point its unwritten replies may be dropped. UDP stays as it is.

The TCP side of the simulator is built around one `Peer` and one `stream` string, both local to `ServeTcp`. When the listening socket becomes readable, the loop calls `CloseFd(peer.fd)`, accepts the newcomer into the same variable and clears `stream`. The comment there says so openly: one connection at a time, and a new one replaces the old. That is enough for one session that reconnects, but not for two sessions that are open together.

The second problem lies in how replies leave. `HandleFrame` calls `send` on the connection directly, and the connection is accepted with `SOCK_CLOEXEC` only, so the descriptor blocks. If the client does not read and the socket buffers fill, the worker stops inside `send`. It is then not in `poll`, so it cannot see the byte that the destructor writes to the wake pipe, and `m_thread.join()` waits for as long as the client stays connected without reading.

These two belong together. If I only kept several connections and left the writes blocking, one client that stops reading would freeze every other client as well. Serving them side by side therefore needs both a receive buffer per connection and writes that never wait.

A thread per connection is the obvious alternative. It would need a list of threads, a way to stop each of them and a join for each, and probably new members in the class, which the header would have to declare. The file is designed around one worker that ends on a wake byte, and a single `poll` over many descriptors keeps that design. The class only forward-declares `Peer`, so I can extend that struct without touching anything outside this file.

So `Peer` gains two fields for TCP: `received`, which holds bytes not yet taken as whole frames, and `unsent`, a deque of reply pieces waiting to be written. Three small functions work on them. `Receive` reads once, `NextFrame` takes a whole frame off the front, and `Flush` writes until the queue is empty or the socket has no room. The UDP path still fills in `fd` and `from` and leaves the new fields empty.

Take a client A that sends `PG000A00`, after which client B connects, and A then sends `0107+07|`. Under the present lines B's arrival closes A's descriptor and clears the eight characters, so A never gets a reply to that request. Under the new lines the eight characters stay in A's own `received`. The length field `000A` is 10, so the whole frame is 16 characters. `NextFrame` gives nothing until the second half arrives, and then it returns `PG000A000107+07|`, whose reply is queued on A alone.

For the second problem, take the flood fault, which sends 80 pieces of 1024 bytes before the real reply. Suppose the socket has room for ten pieces and 300 bytes more. Today the worker waits inside the eleventh `send`. With the new lines that call returns 300, `Flush` cuts the front piece down to its remaining 724 bytes, and the next call fails with `EAGAIN`. `Flush` reports the connection as still good, and the worker goes back to `poll`, where the wake pipe and the other connections are watched again.

While a connection has something in `unsent`, I poll it for `POLLOUT` and not for `POLLIN`. This keeps the queue bounded, because a client that does not read cannot make the device produce more and more replies: at most the frames completed by one chunk of 4096 bytes are answered before the writing has to catch up. It also settles the half-closed client. The end of its stream is read only once its replies are written, so the close that follows loses none of them.

Errors need care, since `poll` can report a broken connection whichever event was asked for. When the queue is empty, `Receive` runs and returns false on end of stream or on a real error, and the descriptor is closed. When the queue is not empty, `Flush` runs, its `send` fails with something other than `EAGAIN`, and the descriptor is closed as well. `EINTR` is retried in `Flush` and tolerated in `Receive`. `MSG_NOSIGNAL` moves along with the `send` call, so a client that has gone away still causes an error and not a `SIGPIPE`.

The framing rule itself must not change. A length field that is not hex still counts as 0, so the stub of six characters is handed to `HandleFrame` and erased, and the loop still makes progress. One difference in timing exists: replies to several frames in one chunk are now written after all of those frames are handled, not one by one. Their order within the connection is the same, and each piece still gets its own `send`, which is what the split-reply fault needs.

In each round I serve the existing connections first, then drop the closed ones, and accept last. The indices of the `pollfd` array match the indices of `peers` only while the vector is unchanged, so neither the erasing nor the accepting may happen in the middle of that loop. Accepting one connection per round is enough, because `poll` reports the listener again while more are waiting. I also raise the backlog from 4 to 16, as several clients connecting at once is now a normal use.

The fault, the memory and the frame records stay properties of the device and not of a connection. A fault set through `SetFault` therefore applies to whichever client sends the next frame, and `Frames` mixes the frames of the connections in the order in which the worker handled them. Tests with two clients have to know this, so I state it in the comments beside those functions. The lock needs no change, as there is still a single worker.

Callers that use one connection should notice nothing, and a client that closes its socket and reconnects is covered, since its old connection is dropped when its end is read. What does differ is that an older connection now stays open when a newer one arrives. At destruction, replies still in `unsent` are discarded, because waiting for the client to read them is exactly what has to stop.

A test should open two TCP connections, send half a frame on the first, complete a request on the second, then finish the first frame and expect a reply on each. Another should let one client write memory and the other read it back. A third should set the flood fault, send requests on a connection that is never read until its buffers fill, check that a second client is still answered, and then destroy the device. How many requests fill the buffers depends on the system, so that test should set a small receive buffer on its own socket.

@@ -3,7 +3,9 @@
  * to destruction. The constructor opens the sockets and a wake pipe and then starts the thread; a
  * byte in that pipe ends it. Each request frame is recorded, deciphered if its marker says so,
  * carried out on the memory image and wrapped into one or more reply frames, where most faults are
- * made. The lock guards the fault, the frame records and the memory, which callers share with the
+ * made. Over TCP the worker serves any number of connections side by side, each with its own
+ * receive buffer and its own queue of unwritten replies, and never waits for a client to read.
+ * The lock guards the fault, the frame records and the memory, which callers share with the
  * worker; the options stay fixed and are read without it.
  */
 #include "NetDeviceSim.h"
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -33,6 +37,10 @@
 // Sent as separate pieces because 80 * 1024 = 81920 bytes would not fit into one UDP datagram.
 constexpr size_t FLOOD_PIECES = 80;
 constexpr size_t FLOOD_PIECE = 1024;
+// TCP clients that may wait to be accepted; the worker takes one in each round of its loop.
+constexpr int LISTEN_BACKLOG = 16;
+// The most that is read from one TCP connection before the others get their turn.
+constexpr size_t RECEIVE_CHUNK = 4096;
 
 sockaddr_in LoopbackAddress(const std::string& address) {
     sockaddr_in a{};
@@ -70,13 +78,66 @@
 
 } // namespace
 
-// Where replies to a request go. Over TCP the descriptor belongs to ServeTcp, which closes it;
-// over UDP it is the shared device socket and must not be closed through the peer.
+// Where replies to a request go. Over TCP there is one peer for each connection, and its
+// descriptor belongs to ServeTcp, which closes it; over UDP it is the shared device socket and
+// must not be closed through the peer.
 struct NetDeviceSim::Peer {
-    int fd = -1;     // UDP: the device socket; TCP: the connection
+    int fd = -1;     // UDP: the device socket; TCP: the connection, which does not block
     bool udp = true; // UDP replies go to `from`
     sockaddr_in from{};
+    std::string received;           // TCP: bytes not yet taken as whole frames
+    std::deque<std::string> unsent; // TCP: reply pieces not yet written, oldest first
+
+    bool Receive();
+    std::optional<std::string> NextFrame();
+    bool Flush();
 };
+
+// Reads once into `received`. False when the client has closed the connection or it is broken.
+bool NetDeviceSim::Peer::Receive() {
+    char chunk[RECEIVE_CHUNK];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    received.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Takes a whole frame off the front of `received`, together with any stray bytes before it.
+// Gives nothing while the next frame is incomplete.
+std::optional<std::string> NetDeviceSim::Peer::NextFrame() {
+    const auto start = received.find(memnet::FRAME_START);
+    if (start == std::string::npos || received.size() - start < memnet::HEADER_LEN)
+        return std::nullopt;
+    received.erase(0, start);
+    // The length field counts two header characters along with the body: "001A" is 26, so
+    // 24 characters follow the header. A field that is not hex counts as 0; the stub is
+    // then recorded and refused by HandleFrame, so the caller's loop still moves on.
+    const size_t total = memnet::HEADER_LEN - 2 + HexAt(received, 2, 4);
+    if (received.size() < total) return std::nullopt;
+    std::string frame = received.substr(0, total);
+    received.erase(0, total);
+    return frame;
+}
+
+// Writes queued pieces, each with a send of its own, until none is left or the socket has no
+// room. False when the connection is broken.
+bool NetDeviceSim::Peer::Flush() {
+    while (!unsent.empty()) {
+        std::string& piece = unsent.front();
+        // MSG_NOSIGNAL turns a connection closed by the client into an error instead of a
+        // SIGPIPE that would end the process.
+        const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        if (static_cast<size_t>(n) < piece.size())
+            piece.erase(0, static_cast<size_t>(n));
+        else
+            unsent.pop_front();
+    }
+    return true;
+}
 
 NetDeviceSim::NetDeviceSim(Options options)
     : m_options(std::move(options)), m_memory(MEMORY_SIZE, 0) {
@@ -87,7 +148,7 @@
         // changes nothing there.
         if (udp)
             m_foreignSocket = BoundSocket(SOCK_DGRAM, m_options.foreignAddress);
-        else if (listen(m_socket, 4) != 0)
+        else if (listen(m_socket, LISTEN_BACKLOG) != 0)
             throw std::runtime_error("listen failed");
         // Reads back the port that the system chose, for Port().
         sockaddr_in a{};
@@ -110,8 +171,9 @@
 
 NetDeviceSim::~NetDeviceSim() {
     const char stop = 0;
-    // The byte makes the pipe readable, which wakes poll in the worker. The join comes before the
-    // closing below because the worker still polls these descriptors.
+    // The byte makes the pipe readable, which wakes poll in the worker. A TCP client that does not
+    // read cannot delay this; the replies still queued for it are dropped. The join comes before
+    // the closing below because the worker still polls these descriptors.
     if (write(m_wake[1], &stop, 1) == 1)
         m_thread.join();
     else
@@ -123,11 +185,13 @@
 }
 
 // HandleFrame copies the fault as a frame comes in, so a change counts from the next frame on.
+// The fault belongs to the device: over TCP it applies to all connections alike.
 void NetDeviceSim::SetFault(Fault fault) {
     std::lock_guard guard(m_lock);
     m_fault = fault;
 }
 
+// In the order in which the worker handled them, so frames of several TCP connections are mixed.
 std::vector<std::string> NetDeviceSim::Frames() const {
     std::lock_guard guard(m_lock);
     return m_frames;
@@ -177,43 +241,39 @@
 }
 
 void NetDeviceSim::ServeTcp() {
-    Peer peer;
-    peer.udp = false;
-    std::string stream;
+    // The wake pipe and the listening socket come before the connections in the polled list.
+    constexpr size_t FIRST_PEER = 2;
+    std::vector<Peer> peers;
     for (;;) {
-        pollfd p[3] = {{m_wake[0], POLLIN, 0}, {m_socket, POLLIN, 0}, {peer.fd, POLLIN, 0}};
-        if (poll(p, peer.fd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
-        if (p[0].revents != 0) break;
-        // One connection at a time: a new one replaces the old, and the stream is cleared so that
-        // half a frame is not joined to the newcomer's bytes.
-        if (p[1].revents != 0) {
-            CloseFd(peer.fd);
-            peer.fd = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            stream.clear();
+        std::vector<pollfd> polled{{m_wake[0], POLLIN, 0}, {m_socket, POLLIN, 0}};
+        // A connection with unwritten replies is not read until they are gone. So its queue cannot
+        // grow without end, and the end of its stream is seen only after the last reply went out.
+        for (const Peer& peer : peers)
+            polled.push_back(
+                {peer.fd, static_cast<short>(peer.unsent.empty() ? POLLIN : POLLOUT), 0});
+        if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
+        if (polled[0].revents != 0) break;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (polled[FIRST_PEER + i].revents == 0) continue;
+            Peer& peer = peers[i];
+            if (peer.unsent.empty() && !peer.Receive()) {
+                CloseFd(peer.fd);
+                continue;
+            }
+            while (const auto frame = peer.NextFrame()) HandleFrame(*frame, peer);
+            if (!peer.Flush()) CloseFd(peer.fd);
         }
-        if (peer.fd < 0 || p[2].revents == 0) continue;
-        char chunk[4096];
-        const ssize_t n = recv(peer.fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            CloseFd(peer.fd);
-            continue;
+        // The list changes only here, after the loop above, which needs its indices to match those
+        // of `polled`.
+        std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+        if (polled[1].revents != 0) {
+            Peer peer;
+            peer.udp = false;
+            peer.fd = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (peer.fd >= 0) peers.push_back(std::move(peer));
         }
-        stream.append(chunk, static_cast<size_t>(n));
-        // Whole frames off the front of the stream.
-        for (;;) {
-            const auto start = stream.find(memnet::FRAME_START);
-            if (start == std::string::npos || stream.size() - start < memnet::HEADER_LEN) break;
-            stream.erase(0, start);
-            // The length field counts two header characters along with the body: "001A" is 26, so
-            // 24 characters follow the header. A field that is not hex counts as 0; the stub is
-            // then recorded, refused by HandleFrame and erased, so the loop still moves on.
-            const size_t total = memnet::HEADER_LEN - 2 + HexAt(stream, 2, 4);
-            if (stream.size() < total) break;
-            HandleFrame(stream.substr(0, total), peer);
-            stream.erase(0, total);
-        }
-    }
-    CloseFd(peer.fd);
+    }
+    for (Peer& peer : peers) CloseFd(peer.fd);
 }
 
 void NetDeviceSim::HandleFrame(const std::string& frame, Peer& peer) {
@@ -260,9 +320,9 @@
                 sendto(fd, piece.data(), piece.size(), 0,
                        reinterpret_cast<const sockaddr*>(&peer.from), sizeof peer.from);
             } else {
-                // MSG_NOSIGNAL turns a connection closed by the client into an error instead of a
-                // SIGPIPE that would end the process.
-                send(peer.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                // Only queued here; ServeTcp writes it as soon as the socket has room. The pieces
+                // are not joined, so SplitReply still makes two writes.
+                peer.unsent.push_back(piece);
             }
         }
     }
